The socket and frame tests mostly go through the one-at-a-time loop's wrappers. Nothing here drives the calls beneath them directly: sealing a frame without the trace, sending on a socket an engine holds itself, sorting bytes already read, or trying a held port 5008 again. A mistake there would only show up indirectly. Please cover these directly, including a refused send and the timing of the bind retry. The fatal socket error test promises exit code minus one but never looks at the code, so it should check it. Production behaviour must not change.

The tests I am extending reach the exchange through small helpers: a command is prepared with `prep_cmd` and leaves through the loop's record, and a datagram is read with `Net_Handler`. That matches the one-at-a-time loop. `Exchange` also serves an engine for several devices that keeps its own send sockets, and the header offers the calls such an engine needs: `open_nonblocking_udp`, `seal_next`, `send_command`, `sort_datagram` and `retry_soc_rx`. I want each of them called directly here.

The clearest gap in the existing checks is the fatal error test. Its name says that the process ends with minus one, yet its three `EXPECT_THROW` checks only ask for a `test::ProcessExit`. The exception carries a `code` field that nobody reads. If `close_socets_tx` ended the process with code 0, the present checks would still pass, because the type of the exception is the same.

I therefore want a helper that runs a call and returns the code of the `ProcessExit` it raises. With it, the same wrong code 0 is compared with -1 and fails. If the call comes back without ending the process, the helper records a failure and returns 0, so the old requirement that the call throws is kept. The two console texts in that test stay exactly as they are, and `open_nonblocking_udp` joins the test after the last text check, so that whatever it prints cannot disturb that check.

For sealing, I reuse the password command's known values: frame number 5, flash address 0x0802DF00, a payload ramp from 0 to 255 and the password 0x1A2B3C4D over its first four bytes. The password test already pins the CRC bytes 07 69 85 62 for this frame, which read as the value 0x62856907. Checking `seal_next` against that number is stronger than comparing it with `prep_cmd` alone, since a mistake shared by both would pass such a comparison.

The header describes `prep_cmd` as `seal_next` plus a line at the frame trace level. The sealing test therefore runs with the trace on and expects an empty console and no datagram sent. It decodes the bytes with `check_frame`, the check the header gives for every received frame, so the test also says that a receiver would accept the command.

The frame counter needs care. The header says that a sealed command takes the next frame number of the process, but it does not say whether the counter moves at sealing or at sending. I do not want a test to depend on that detail by accident. So I look at the counter only after each command has been both sealed and sent, and I make no claim about it after sealing alone or after a refused send.

The sharing itself is worth pinning. With the counter at 5, one command goes out on a separate socket, then the loop sends its own, then the separate socket sends another. The numbers must be 5, 6 and 7, and the counter must end at 8. The same test checks which socket and address each datagram used. A `send_command` that quietly used `so_tx_s` would put the wrong handle on the first and third datagrams, and a test with only the loop's socket could not see that.

A refused send is different below the wrapper. `tx_struct` turns a failure into false and a console line, while `send_command` returns what the system gave back. The fake network's refusal is the -1 that the loop's error line already shows, so the direct call must return -1 and leave no datagram. Once the network accepts sends again, the same frame must go out as 288 bytes identical to those sealed. I leave the console out of this test, because the header does not say whether this level prints anything.

For the held port, the present test stops when `open_soc_rx` has printed its two lines and returned. I add a check that `rx_held` is set there, because that flag is what says a later try is needed. The rest belongs in tests of `retry_soc_rx`, driven by the virtual clock, so no real time passes.

The timing has a boundary that is easy to get wrong by one. `RX_BIND_RETRY_MS` is 5000. After a failed opening, a call at once and a call 4999 ms later must both return false without another bind. One millisecond later there must be exactly one more bind, which still fails while the port is held. I run two such rounds, because the first measures from the opening and the second from the retry. An implementation that forgot to move the due time after a failed retry would pass the first round and try too early in the second. I compare `bind_tries` with its value after the opening, so the test does not rely on what the fake counted before.

The other retry case is a port that becomes free before the next try is due. The call must still return false until the 5000 ms have passed, then return true, clear `rx_held` and leave a bind of `so_rx_s` to port 5008. The header says that retries happen without a word, so both tests expect an empty console after the opening's message is cleared. The freed port test then queues a reply and polls it, which shows that the late socket is usable.

Sorting fits the existing table of poll cases well. Each row already holds the bytes and the expected result, so a second parameterised test can pass the same bytes straight to `sort_datagram`. A separate list would repeat the wrong lengths, versions and CRCs, and the two lists could drift apart. The row with nothing waiting has no bytes, so the test returns early for it. The row of more than 512 bytes becomes more useful: a poll sees it as -1 received bytes, while the sorter gets all 600 and must still answer 0.

The decoded frames need a smaller promise than the results. Both start at zero, so a frame that the row says is not kept must stay zero. For a kept frame I check the contents when the result names it, including a bad CRC. For a wrong version or magic number the result is 0, and the header does not clearly say what the sorter leaves behind, so I leave that to the poll's own check. I also pin the sign of the damaged broadcast's result: -1 read as 16 bits is 0xFFFF, next to the existing 0xFFFE for a damaged reply.

I considered routing the loop helpers through the lower calls, which would be shorter. That would lose the coverage of `prep_cmd` and `tx_struct`, whose output and clearing of `in_dev` are behaviour of their own. Keeping the wrapper tests and adding direct ones means a failure points to the layer that is wrong. No production code changes, and the only new include is `protocol/frames.hpp`, which declares the frame functions that the tests now call by name.

@@ -1,4 +1,5 @@
-// Sockets, command frames, sending and the sorting of received datagrams.
+// Sockets, command frames, sending and the sorting of received datagrams: through the
+// one-at-a-time loop's calls, and through the calls beneath them that take any engine's socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "protocol/bytes.hpp"
 #include "protocol/crc.hpp"
+#include "protocol/frames.hpp"
 #include "server/net/exchange.hpp"
 #include "server/console/event_lines.hpp"
 #include "support/fakes.hpp"
@@ -37,6 +39,25 @@
     // `FailedSendSaysSoAndReturnsFalse` checks.
     DialogueRecord& d = srv.loop.dlg;
     return tx_struct(srv.exchange, d.out_serv, d.IP_addr_tx, d.in_dev);
+}
+
+// The wire bytes of a sealed command, as the fake network records them when it is sent.
+Bytes wire_of(const from_serv_update_t& f) {
+    Bytes b(sizeof f);
+    to_wire(f, b.data());
+    return b;
+}
+
+// The code the process ended with while `call` ran; a call that comes back is a failure.
+template <typename Call>
+int exit_code_of(Call call) {
+    try {
+        call();
+    } catch (const test::ProcessExit& e) {
+        return e.code;
+    }
+    ADD_FAILURE() << "the process went on";
+    return 0;
 }
 
 // Each test gets a fresh `TestServer` with its fake network and console; `level` sets the two
@@ -103,6 +124,63 @@
     EXPECT_EQ(x.counter_frames, 6u);
 }
 
+// `seal_next` alone makes the password command of the test above, down to its CRC; unlike
+// `prep_cmd` it says nothing with the frame trace on.
+TEST_F(Exchanging, SealingAloneMakesTheWholeFrameWithoutAWord) {
+    level(1, 1);
+    srv().exchange.counter_frames = 5;
+    for (int i = 0; i < 256; ++i) ext[i] = static_cast<uint8_t>(i);
+    const uint32_t pass = 0x1A2B3C4D;
+    int_to_byte(&pass, ext, 0);
+    from_serv_update_t cmd = {};
+    cmd.f_address = 0x0802DF00;
+    seal_next(srv().exchange, cmd, CMD_SET_PASS_BIN, ext);
+    EXPECT_EQ(t.con.text(), "");
+    EXPECT_TRUE(t.net.sent.empty());
+    // Checked as a receiver checks it, from the wire bytes.
+    from_serv_update_t seen = {};
+    EXPECT_TRUE(check_frame(wire_of(cmd).data(), seen).valid());
+    EXPECT_EQ(seen.my_port, 5008u);
+    EXPECT_EQ(seen.n_frame, 5u);
+    EXPECT_EQ(seen.cmd, uint32_t{CMD_SET_PASS_BIN});
+    EXPECT_EQ(seen.f_address, 0x0802DF00u);
+    EXPECT_EQ(Bytes(seen.ext_area, seen.ext_area + 256), Bytes(ext, ext + 256));
+    EXPECT_EQ(seen.crc_struct, 0x62856907u);
+}
+
+// Commands sent on an engine's own socket and on the loop's go each its own way, and are
+// numbered by the one counter in the order they are sealed and sent.
+TEST_F(Exchanging, TwoSendSocketsShareTheFrameCounter) {
+    Exchange& x = srv().exchange;
+    x.counter_frames = 5;
+    std::strcpy(srv().loop.dlg.dev_IP, "192.168.1.20");
+    open_loop_tx(srv());
+    const int own = open_nonblocking_udp(x);
+    ASSERT_NE(own, x.so_tx_s);
+    const uint32_t own_addr = t.net.address_of("192.168.1.21");
+    from_serv_update_t cmd = {};
+    seal_next(x, cmd, CMD_ERASE_UP_FLASH, ext);
+    EXPECT_EQ(send_command(x, own, cmd, own_addr), 288);
+    prep_cmd(x, srv().loop.dlg.out_serv, CMD_NOP, ext);
+    EXPECT_TRUE(send_loop_record(srv()));
+    seal_next(x, cmd, CMD_GETCRC_FLASH, ext);
+    EXPECT_EQ(send_command(x, own, cmd, own_addr), 288);
+
+    const uint32_t codes[] = {CMD_ERASE_UP_FLASH, CMD_NOP, CMD_GETCRC_FLASH};
+    const auto cmds = test::commands_sent(t.net);
+    ASSERT_EQ(t.net.sent.size(), 3u);
+    ASSERT_EQ(cmds.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const bool loops = i == 1;  // the middle one is the loop's
+        EXPECT_EQ(t.net.sent[i].so, loops ? x.so_tx_s : own) << i;
+        EXPECT_EQ(t.net.sent[i].addr, loops ? srv().loop.dlg.IP_addr_tx : own_addr) << i;
+        EXPECT_EQ(t.net.sent[i].port, 5008) << i;
+        EXPECT_EQ(cmds[i].n_frame, 5 + i) << i;
+        EXPECT_EQ(cmds[i].cmd, codes[i]) << i;
+    }
+    EXPECT_EQ(x.counter_frames, 8u);
+}
+
 // At the compact level a send prints only ">", and sending clears all 300 bytes of `in_dev`, so a
 // previous reply's bytes cannot be read as the answer to this command.
 TEST_F(Exchanging, SendingClearsTheReplyAndShowsProgressAtTheCompactLevel) {
@@ -154,21 +232,42 @@
     EXPECT_EQ(t.net.sent.size(), 2u);
 }
 
-// `test::ProcessExit` is how the fake reports the process ending; each failing call prints its own
-// error line first.
+// `send_command` hands the system's refusal back as it is, and the sealed frame can go out again
+// unchanged.
+TEST_F(Exchanging, RefusedCommandGivesTheSystemsAnswerBack) {
+    Exchange& x = srv().exchange;
+    const int own = open_nonblocking_udp(x);
+    EXPECT_EQ(t.net.nonblocking, std::vector<int>{own});
+    const uint32_t addr = t.net.address_of("192.168.1.21");
+    from_serv_update_t cmd = {};
+    seal_next(x, cmd, CMD_NOP, ext);
+    const Bytes before = wire_of(cmd);
+    t.net.fail_send = true;
+    EXPECT_EQ(send_command(x, own, cmd, addr), -1);
+    EXPECT_TRUE(t.net.sent.empty());
+    t.net.fail_send = false;
+    EXPECT_EQ(send_command(x, own, cmd, addr), 288);
+    ASSERT_EQ(t.net.sent.size(), 1u);
+    EXPECT_EQ(t.net.sent[0].data, before);
+}
+
+// `test::ProcessExit` is how the fake reports the process ending, and it carries the exit code;
+// closing and opening the loop's and the receive socket print their error line first.
 TEST_F(Exchanging, FatalSocketErrorsEndTheProcessWithMinusOne) {
     t.con.clear();
     t.net.fail_close = true;
-    EXPECT_THROW(close_socets_tx(srv().exchange), test::ProcessExit);
+    EXPECT_EQ(exit_code_of([&] { close_socets_tx(srv().exchange); }), -1);
     EXPECT_EQ(t.con.text(), "ERROR - closesocket() failed \n");
 
     t.con.clear();
     t.net.fail_open = true;
-    EXPECT_THROW(open_loop_tx(srv()), test::ProcessExit);
+    EXPECT_EQ(exit_code_of([&] { open_loop_tx(srv()); }), -1);
     // With `fail_open` both the send and the receive socket fail the same way, so the line appears
     // twice.
-    EXPECT_THROW(open_soc_rx(srv().exchange), test::ProcessExit);
+    EXPECT_EQ(exit_code_of([&] { open_soc_rx(srv().exchange); }), -1);
     EXPECT_EQ(t.con.text(), "ERROR - create socket() failed \nERROR - create socket() failed \n");
+    // An engine's own socket is no less fatal.
+    EXPECT_EQ(exit_code_of([&] { open_nonblocking_udp(srv().exchange); }), -1);
 }
 
 TEST_F(Exchanging, ReceiveSocketBindsPort5008OrSaysWhyNot) {
@@ -185,12 +284,53 @@
     // A failed bind does not end the process: it prints the error and the waiting message and
     // returns.
     open_soc_rx(srv().exchange);  // goes on
+    EXPECT_TRUE(srv().exchange.rx_held);
     EXPECT_EQ(t.con.text(),
               "error bind rx: 98\n"
               "Порт 5008 занят другой программой или недоступен, ждем его освобождения\n");
 }
 
-// What one poll makes of one datagram, at each console level.
+// While the port stays held, a new try comes only when RX_BIND_RETRY_MS have passed since the last
+// one: the opening's in the first round, the retry's in the second.
+TEST_F(Exchanging, HeldPortIsTriedAgainOnlyWhenDue) {
+    level(1, 1);
+    Exchange& x = srv().exchange;
+    t.net.fail_bind = true;
+    open_soc_rx(x);
+    t.con.clear();
+    const int tries = t.net.bind_tries;
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(retry_soc_rx(x)) << round;
+        t.clock.pass_ms(RX_BIND_RETRY_MS - 1);
+        EXPECT_FALSE(retry_soc_rx(x)) << round;
+        EXPECT_EQ(t.net.bind_tries, tries + round - 1) << round;
+        t.clock.pass_ms(1);
+        EXPECT_FALSE(retry_soc_rx(x)) << round;
+        EXPECT_EQ(t.net.bind_tries, tries + round) << round;
+        EXPECT_TRUE(x.rx_held) << round;
+    }
+    EXPECT_EQ(t.con.text(), "");
+}
+
+TEST_F(Exchanging, FreedPortIsBoundAtTheNextTry) {
+    Exchange& x = srv().exchange;
+    t.net.fail_bind = true;
+    open_soc_rx(x);
+    t.con.clear();
+    t.net.fail_bind = false;
+    EXPECT_FALSE(retry_soc_rx(x));  // free already, but the next try is not due
+    t.clock.pass_ms(RX_BIND_RETRY_MS);
+    EXPECT_TRUE(retry_soc_rx(x));
+    EXPECT_FALSE(x.rx_held);
+    ASSERT_FALSE(t.net.binds.empty());
+    EXPECT_EQ(t.net.binds.back(), (std::pair<int, uint16_t>{x.so_rx_s, 5008}));
+    EXPECT_EQ(t.con.text(), "");
+    t.net.arrive(test::wire(test::reply(0, 1)));
+    EXPECT_EQ(Net_Handler(x, srv().loop.in_bc, srv().loop.dlg.in_dev), 2);
+}
+
+// What one poll makes of one datagram, at each console level; `result` is also what sorting the
+// datagram's bytes alone gives.
 struct PollCase {
     const char* name;
     Bytes datagram;  // empty: nothing waiting
@@ -262,6 +402,24 @@
         EXPECT_EQ(bytes_of(&t.srv->loop.dlg.in_dev, 300), c.keeps_dev ? c.datagram : Bytes(300, 0)) << lvl;
         const std::string expected = lvl == 0 ? c.compact : lvl == 2 ? c.trace : "";
         EXPECT_EQ(t.con.text(), expected) << lvl;
+    }
+}
+
+// The same table without a socket: `sort_datagram` gets the bytes as they are, all 600 of the
+// longest. What a frame with a wrong version or magic leaves behind is checked by the poll alone.
+TEST_P(Polling, SortingTheBytesAloneGivesTheSameResult) {
+    const auto& c = GetParam();
+    if (c.datagram.empty()) return;  // nothing waiting: no bytes to sort
+    from_dev_bcst_t bc = {};
+    from_dev_update_t dev = {};
+    const int len = static_cast<int>(c.datagram.size());
+    EXPECT_EQ(sort_datagram(c.datagram.data(), len, bc, dev), c.result);
+    const bool named = c.result != 0;
+    if (named || !c.keeps_bc) {
+        EXPECT_EQ(bytes_of(&bc, 180), c.keeps_bc ? c.datagram : Bytes(180, 0));
+    }
+    if (named || !c.keeps_dev) {
+        EXPECT_EQ(bytes_of(&dev, 300), c.keeps_dev ? c.datagram : Bytes(300, 0));
     }
 }
 
@@ -334,6 +492,10 @@
     t.net.arrive(damaged(kDev));
     const int16_t r = Net_Handler(t.srv->exchange, t.srv->loop.in_bc, t.srv->loop.dlg.in_dev);
     EXPECT_EQ(static_cast<uint16_t>(r), 0xFFFEu);
+    // And 0xFFFF for a damaged broadcast, sorted without a poll.
+    const Bytes b = damaged(kBc);
+    const int16_t s = sort_datagram(b.data(), 180, t.srv->loop.in_bc, t.srv->loop.dlg.in_dev);
+    EXPECT_EQ(static_cast<uint16_t>(s), 0xFFFFu);
 }
 
 struct ReportCase {
